The sample weapon tests say the renderer's readers read what the art maker makes, but a weapon's pictures are never decoded. An item icon passes as soon as a file of its name exists, and the pictures the models wear are checked no further. Please have the tests decode every weapon icon, in the weapon rows and in the pick-up items, and every picture worn by the models these tests read. A failure should give the reason, including when the item models cannot be made or a pick-up's world model does not read. Otherwise broken art only shows up in the game.

The comment at the top of the tests promises that every model and icon registered for a weapon row is made by the art maker and read by the renderer's readers. For models that is true, because `Model` goes through `ReadMadeModel`, which calls `MD3_Parse`. For pictures it is not. The item icon check is `files.count(iconByTag[name] + ".tga")`, which asks only whether the map holds an entry under that path.

The pictures the models wear have the same gap. `ReadMadeModel` expects every shader name of every surface to be a key in `files`, and it stops there. A picture whose bytes are cut short, or whose header is wrong, satisfies that. The game would then put its default image in the picture's place, and the tests would not notice.

The tool for a real check is already at hand. `renderer/assets/image.h` is included and declares `R_DecodeImage`, which takes a name, the bytes and their length, and returns false with a message naming the file. It chooses the decoder by the file's signature, just as the renderer does, so it fits better than calling `R_DecodeTGA` directly. Because the header is already included, the test target probably links the decoder too; that is worth confirming in the build, as I am not touching any build file.

I put the check in one fixture helper, `Decodes`, that returns a `::testing::AssertionResult`. It distinguishes three failures: the file is not made, the decoder refuses it, or the decoded picture lacks the pixels its sides call for. The last condition follows from `imageRGBA_t`, which is documented as width times height pixels of 4 bytes. Returning an assertion result rather than a bool keeps the decoder's own message, and each caller can add which weapon or model uses the picture.

For worn pictures, the natural place is `Model` itself. Every test in this fixture reads its models through that function, so decoding the shaders there covers the world models and the row's models without each test having to remember it. The cost is that a picture shared by several models is decoded more than once. I accept that, since a cache would add state to the fixture only to save a little work.

The alternative is to put the decoding into `ReadMadeModel` in the shared header. That would reach the other sample art tests as well, which is a wider change than the weapons need. It would also make those tests depend on the image decoder at link time. Keeping the check in this fixture limits it to the art these tests are about.

The icons get a test of their own. The pick-up test uses `ASSERT_TRUE` on the world model, so it ends at the first weapon whose model is missing, and the icons of the weapons after it are not looked at. A separate test with non-fatal expectations reports every bad icon in one run. It decodes both the icon named by the weapon's row and the one named by its item, adding `.tga` to each name.

That test needs the same reading of `items.dat` that the pick-up test does inline. I therefore move the parsing into a fixture function, `WeaponItems`, which returns one `weaponItem_t` per weapon tag. The regular expressions and conditions stay as they are: an `IT_WEAPON` item counts only if it has a tag and a world model, and its icon is optional. If two items share a tag, the later world model still wins, and a later item without an icon still leaves the earlier icon in place.

The comment on `Model` also needs correcting. It says the function returns false when a model does not read, but `ReadMadeModel` reports a failed parse with `EXPECT_TRUE` and then returns true. Only a missing file gives false. I make the comment say that, rather than change what the function returns to its callers.

That mismatch has a consequence in the pick-up test. After `ASSERT_TRUE(Model(...))` passes, the test reads `world.frames[0].mins[2]`. If the world model failed to parse, `frames` is probably empty, and indexing it is undefined behaviour that could take the whole test program down before the parse error is of any use. Asserting that `frames` is not empty first turns that into an ordinary failure naming the model.

There is a related loss in `SetUp`. The assertion that `files` is not empty comes after the weapon models are stored, and only then does `SampleArt_Models` run. That function returns an empty set and fills `error` when a model cannot be written, but nothing looks at its result. The outcome would be a later complaint that a file is not made, with the actual reason dropped. Keeping the result in a local vector and asserting that it is not empty, with `error` as the message, brings the reason forward.

Take an item icon whose made file has zero bytes. Today `files.count` returns 1 for its path and the expectation passes. With `Decodes`, the path is found, `R_DecodeImage` is given a length of 0, which cannot hold a picture header, and it returns false, so the failure carries its message and the weapon's tag. If the file is absent altogether, `files.count` returns 0 and fails today, and the icon test fails as well, saying that the path is not made.

Now take a world model whose bytes `MD3_Parse` refuses. Today the parse expectation fails, `Model` still returns true, and the test goes on to `frames[0]`. Afterwards the same parse expectation fails with its reason, and if no frame came out, the assertion on `frames` ends the test there. When the model does read, the comparison of its lowest point with -2 is made exactly as before.

I deliberately stop short of judging what the pictures show. It is tempting to require that two weapons' pictures differ in their pixels, or that an icon is not a single flat colour, but nothing I know of the art maker promises either. Decoding and complete pixel data are what the renderer relies on. The existing checks on file presence, world models and the floor height all stay, so the tests only become stricter.

@@ -2,7 +2,8 @@
 // the game's own reader, has a row for every weapon of the game's table, and every model, hand,
 // barrel, flash, missile and icon the client game registers for a row is made by the art maker
 // and read by the renderer's readers; every weapon has the pick-up item the client game finds
-// its world model through.
+// its world model through. The icons, and the pictures the models wear, are decoded by the
+// renderer's decoder.
 #include "renderer/assets/image.h"
 #include "renderer/assets/md3.h"
 #include "shared/bg_weaponfile.h"
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,12 @@
     readerWarnings += text;
 }
 
+// What items.dat gives a weapon's pick-up item.
+struct weaponItem_t {
+    std::string worldModel;
+    std::string icon;   // empty when the item names none
+};
+
 class SampleWeapons : public ::testing::Test {
 protected:
     weaponDef_t weapons[WP_NUM_WEAPONS] = {};
@@ -41,7 +50,9 @@
         for (sampleFile_t &f : SampleArt_WeaponModels(&error))
             files[f.path] = std::move(f.bytes);
         ASSERT_FALSE(files.empty()) << error;
-        for (sampleFile_t &f : SampleArt_Models(&error))
+        std::vector<sampleFile_t> itemModels = SampleArt_Models(&error);
+        ASSERT_FALSE(itemModels.empty()) << error;
+        for (sampleFile_t &f : itemModels)
             files[f.path] = std::move(f.bytes);
         for (sampleFile_t &f : SampleArt_WeaponIcons())
             files[f.path] = std::move(f.bytes);
@@ -56,8 +67,50 @@
         EXPECT_EQ(readerWarnings, "") << "the game's reader warns about weapons.dat";
     }
 
-    // The model as the renderer reads it; false when it is not made or does not read.
-    bool Model(const std::string &path, md3Model_t &m) { return ReadMadeModel(files, path, m); }
+    // Whether the picture is made and the renderer decodes it whole; the failure says why not.
+    ::testing::AssertionResult Decodes(const std::string &path) {
+        const auto it = files.find(path);
+        if (it == files.end())
+            return ::testing::AssertionFailure() << path << " is not made";
+        imageRGBA_t picture;
+        std::string why;
+        if (!R_DecodeImage(path.c_str(), it->second.data(), it->second.size(), picture, &why))
+            return ::testing::AssertionFailure() << path << " does not decode: " << why;
+        if (picture.width < 1 || picture.height < 1 ||
+            picture.pixels.size() != size_t(picture.width) * size_t(picture.height) * 4)
+            return ::testing::AssertionFailure() << path << " lacks pixels";
+        return ::testing::AssertionSuccess();
+    }
+    // The weapons' pick-up items in items.dat, by weapon tag; an item without a world model is
+    // left out.
+    std::map<std::string, weaponItem_t> WeaponItems() {
+        const std::string text = SampleSource("pak0/ext_data/items.dat");
+        const std::regex block("\\{([^}]*)\\}");
+        std::map<std::string, weaponItem_t> items;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), block); it != std::sregex_iterator(); ++it) {
+            const std::string body = (*it)[1];
+            std::smatch type, tag, world, icon;
+            if (std::regex_search(body, type, std::regex("\\btype\\s+(\\S+)")) && type[1] == "IT_WEAPON" &&
+                std::regex_search(body, tag, std::regex("\\btag\\s+(\\S+)")) &&
+                std::regex_search(body, world, std::regex("\\bworldmodel\\s+(\\S+)"))) {
+                weaponItem_t &item = items[tag[1]];
+                item.worldModel = world[1];
+                if (std::regex_search(body, icon, std::regex("\\bicon\\s+(\\S+)")))
+                    item.icon = icon[1];
+            }
+        }
+        return items;
+    }
+    // The model as the renderer reads it, every picture it wears decoded; false when it is not
+    // made. A model that does not read fails the test but still gives true.
+    bool Model(const std::string &path, md3Model_t &m) {
+        if (!ReadMadeModel(files, path, m))
+            return false;
+        for (const md3Surface_t &s : m.surfaces)
+            for (const std::string &shader : s.shaders)
+                EXPECT_TRUE(Decodes(shader)) << path << " wears it";
+        return true;
+    }
     bool HasTag(const md3Model_t &m, const char *name) {
         vec3_t origin, axis[3];
         return MD3_LerpTag(m, name, 0, 0, 0, origin, axis);
@@ -99,27 +152,31 @@
 
 TEST_F(SampleWeapons, EveryWeaponHasAPickupItemWithItsWorldModel) {
     // The client game finds a weapon's item by type and tag and stops the level when there is none.
-    const std::string items = SampleSource("pak0/ext_data/items.dat");
-    const std::regex block("\\{([^}]*)\\}");
-    std::map<std::string, std::string> worldByTag, iconByTag;
-    for (auto it = std::sregex_iterator(items.begin(), items.end(), block); it != std::sregex_iterator(); ++it) {
-        const std::string body = (*it)[1];
-        std::smatch type, tag, world, icon;
-        if (std::regex_search(body, type, std::regex("\\btype\\s+(\\S+)")) && type[1] == "IT_WEAPON" &&
-            std::regex_search(body, tag, std::regex("\\btag\\s+(\\S+)")) &&
-            std::regex_search(body, world, std::regex("\\bworldmodel\\s+(\\S+)"))) {
-            worldByTag[tag[1]] = world[1];
-            if (std::regex_search(body, icon, std::regex("\\bicon\\s+(\\S+)")))
-                iconByTag[tag[1]] = icon[1];
-        }
-    }
+    const std::map<std::string, weaponItem_t> items = WeaponItems();
     for (int w = 1; w < WP_NUM_WEAPONS; w++) {
         const char *name = weaponTagNames[w];
-        ASSERT_TRUE(worldByTag.count(name)) << name << " has no IT_WEAPON item";
+        ASSERT_TRUE(items.count(name)) << name << " has no IT_WEAPON item";
+        const weaponItem_t &item = items.at(name);
         md3Model_t world;
-        ASSERT_TRUE(Model(worldByTag[name], world)) << name << ": " << worldByTag[name] << " is not made";
-        EXPECT_FLOAT_EQ(world.frames[0].mins[2], -2) << worldByTag[name] << " stands on the floor";
-        EXPECT_TRUE(files.count(iconByTag[name] + ".tga")) << name << ": item icon " << iconByTag[name];
+        ASSERT_TRUE(Model(item.worldModel, world)) << name << ": " << item.worldModel << " is not made";
+        ASSERT_FALSE(world.frames.empty()) << name << ": " << item.worldModel << " has no frame to stand in";
+        EXPECT_FLOAT_EQ(world.frames[0].mins[2], -2) << item.worldModel << " stands on the floor";
+        EXPECT_TRUE(files.count(item.icon + ".tga")) << name << ": item icon " << item.icon;
+    }
+}
+
+TEST_F(SampleWeapons, TheRendererDecodesEveryWeaponIcon) {
+    // Apart from the models, so that a missing model hides no bad icon.
+    const std::map<std::string, weaponItem_t> items = WeaponItems();
+    for (int w = 1; w < WP_NUM_WEAPONS; w++) {
+        const char *name = weaponTagNames[w];
+        EXPECT_TRUE(Decodes(std::string(weapons[w].weaponicon) + ".tga")) << name << "'s row names it";
+        const auto item = items.find(name);
+        if (item == items.end()) {
+            ADD_FAILURE() << name << " has no IT_WEAPON item";
+            continue;
+        }
+        EXPECT_TRUE(Decodes(item->second.icon + ".tga")) << name << "'s item names it";
     }
 }
 
